A program can inherit a signal mask from whatever launched it. If SIGTERM, SIGHUP or SIGINT is blocked in that mask, StopSignals still constructs without complaint, but the signal stays pending and Take() never reports it, so a logout or shutdown cannot make the program save and stop.

The watcher should receive the stop signals even when the thread that creates it has them blocked, including one already pending at that moment. When the watcher goes away, the ones it found blocked should be blocked again. If the mask cannot be changed, construction should throw std::system_error, as for other failures.

The constructor installs a handler for each stop signal and stores the action it replaced in FormerActions(). That settles what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask of the threads, and the mask survives fork and exec. A launcher that blocks SIGTERM for its own purposes and does not reset the mask before exec passes the block on to this program. The constructor neither looks at the mask nor changes it, so the watcher promises to catch signals that may never reach OnStopSignal.

Take a single-threaded process that starts with SIGTERM blocked. Today the constructor succeeds, and a later raise(SIGTERM) only marks the signal as pending. The handler does not run, nothing reaches the pipe, and Take() returns an empty vector. With the new code the constructor unblocks SIGTERM, the same raise runs the handler, and Take() returns a vector holding just SIGTERM. If none of the stop signals is blocked, unblocking them has no effect and formerlyBlocked stays empty, so that process sees the same results as before.

The order inside the constructor matters. A signal that is pending when it gets unblocked is delivered before pthread_sigmask returns. If I unblocked first, a pending SIGTERM would meet the former action, which is normally the default one, and end the process. So I unblock only after the loop has installed the handlers, when writeEnd already holds the pipe's descriptor. A stop request that came before the watcher existed is then available from the first Take(). If several signals are pending at once, the kernel chooses their delivery order, so I promise no order for that case.

Teardown needs the mirror image. RestoreFormerActions() blocks the remembered signals first and puts the former actions back afterwards. In the opposite order, a SIGTERM arriving between the two steps would hit the restored default action, although the process had that signal blocked before the watcher came. I remember only the stop signals that were blocked, not the whole former mask. Writing back the whole mask would undo any change that other code made to unrelated signals while the watcher was alive.

I considered signalfd, which wants the signals blocked and would turn the inherited mask into an advantage. It would replace the handler and the pipe, though, and the signals would have to stay blocked in every thread, including threads that already exist when the watcher is built. Adjusting the mask around the present design is much smaller. I use pthread_sigmask rather than sigprocmask because POSIX leaves the latter unspecified in a multithreaded process. It returns the error number instead of setting errno, so the constructor copies that number into errno before calling Fail.

The mask belongs to a thread, so the unblocking applies to the thread that constructs the watcher and to threads it starts later. One thread with the signal unblocked is enough for a signal sent to the process. The reblocking happens in the thread that destroys the watcher, which is probably the same one, since the program consults the watcher from its event loop. Using one thread for both is the sensible way to hold this object, and I do not try to support anything else.

The failure paths need care too. RestoreFormerActions() also runs when sigaction fails halfway, before anything has been unblocked. For that reason the constructor empties formerlyBlocked before the loop, so that such a failure cannot reblock signals left over from an earlier watcher. If pthread_sigmask itself fails, the set is still empty, the former actions return, and the caller gets a std::system_error. The set is a plain sigset_t, so filling it allocates nothing and cannot throw once the signals are unblocked.

A test should block SIGTERM, construct a watcher, raise the signal and expect Take() to return it. A second case should raise SIGTERM while it is blocked and before construction, then expect the first Take() to return it. Both should check after destruction that SIGTERM is blocked again, and that a stop signal which was not blocked beforehand is still unblocked. The test has to put its own mask back at the end, so that later cases start clean.

@@ -21,6 +21,9 @@
   return actions;
 }
 
+// The stop signals that were blocked before the watcher let them through.
+sigset_t formerlyBlocked;
+
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
   const int fd = writeEnd.load();
@@ -31,6 +34,21 @@
 }
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Lets the stop signals through in the calling thread and notes which of them were blocked.
+// Gives 0, or the error number when the mask stays as it was.
+int UnblockStopSignals() {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (int signal : StopSignals::Signals()) sigaddset(&wanted, signal);
+  sigset_t former;
+  const int error = ::pthread_sigmask(SIG_UNBLOCK, &wanted, &former);
+  if (error != 0) return error;
+  for (int signal : StopSignals::Signals()) {
+    if (sigismember(&former, signal) == 1) sigaddset(&formerlyBlocked, signal);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,6 +64,8 @@
   readEnd_.reset(ends[0]);
   writeEnd_.reset(ends[1]);
   writeEnd.store(writeEnd_.get());
+  // Nothing is unblocked yet: a failure below must not block what an earlier watcher noted.
+  sigemptyset(&formerlyBlocked);
   struct sigaction action {};
   action.sa_handler = &OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -60,9 +80,19 @@
     }
     FormerActions()[signal] = former;
   }
+  // The launcher may have left a stop signal blocked, and then it would never arrive. This comes
+  // after the handlers: a signal already pending is delivered during the call.
+  const int error = UnblockStopSignals();
+  if (error != 0) {
+    RestoreFormerActions();
+    errno = error;
+    Fail("pthread_sigmask");
+  }
 }
 
 void StopSignals::RestoreFormerActions() {
+  // The mask goes first: a signal that was blocked before must not meet its former action now.
+  ::pthread_sigmask(SIG_BLOCK, &formerlyBlocked, nullptr);
   for (const auto& [signal, former] : FormerActions()) ::sigaction(signal, &former, nullptr);
   FormerActions().clear();
   writeEnd.store(-1);
